Finding the range of ratios over which the shown percentage and bar width stay the same depends on a search. It starts from separately written guesses and steps through neighbouring floats until it meets the answer. The factor of 100 stands both in the percentage and in those guesses, so the two can drift apart, and nothing in the code bounds the number of steps. Work the range limits out directly, from the same scale that defines the shown values, in a small fixed amount of work. Percentages, bar widths and range limits must stay exactly as they are.

FindSameRange needs four limits: the smallest ratios that reach the current percentage and the current bar width, and the smallest ratios that reach the next value of each. Today all four come from FirstRatioReaching, a template that knows nothing about the function it is given except that it does not decrease. It converts a guess to a float, walks down with Previous while the target is still reached, and then walks up with Next until it is reached.

The results are right, but the cost rests on the guess being good, and the guess is written apart from the conversion it belongs to. ProgressPercent multiplies by 100.0, while FindSameRange divides by 100.0 twice. If someone made ProgressPercent count to 1000 and overlooked the guesses, target 500 would get a guess of 5, which is clamped to 1.0f. The loop would then walk back from 1.0f to 0.5f, which is 8,388,608 floats, for one limit. The limits would still be correct, so a test that compares values would not reveal the cause.

The two conversions are really the same one. Each multiplies a number of steps by the ratio in double and truncates: 100 steps for the percentage, troughWidth steps for the bar. I therefore put that calculation in FilledSteps, with kPercentSteps as the only place for 100, and let both ProgressPercent and ProgressBarWidth call it. An int times a double gives the same product as 100.0 times that double, and the casts to long long and then to std::uint16_t remain, so both functions return what they return now.

Once the number of steps is known, no general search is necessary. A float has 24 significant bits and the number of steps has at most 16, so their product needs at most 40 bits and is exact in a double. A ratio therefore reaches the target exactly when it is not below target / steps. The float nearest to that quotient is either the smallest such float or the one just before it. Testing it once with FilledSteps decides between the two, and the tiny rounding of the double quotient cannot move the answer by a further float.

The 16-bit limit matters for this argument, and FindSameRange already enforces it by returning early for a trough_ above 0xFFFF. I name that number kMaxSteps, so that the guard and the explanation at FirstRatioReaching refer to the same thing. The guard keeps its other conditions as well: a negative trough_, or a ratio that is not within 0 to 1, still leaves the empty range from 1.0f to 0.0f.

I considered keeping the loops and only sharing the 100, or replacing them with a binary search over the float bits. The first leaves the guess and the walk in place. The second bounds the work and needs no guess, but it takes about thirty conversions per limit to find something that one division and one check give. The direct form also makes Previous, the two lambdas and the substitute width of std::max(trough_, 1) unnecessary.

Take a display at 29 percent with a trough of 0, which is the width the command line passes to Start. For target 29, the guess 0.29 becomes the float 0.28999999, which gives 28 percent. The present code makes four conversions and ends at the next float, about 0.29000002. The new code divides, sees that 28 is less than 29 and returns the same float after one conversion. For target 30, the nearest float is about 0.30000001, which already gives 30, so both versions return it. The range is the same in each case.

The ends need care. At a ratio of 1.0f the percentage is 100, and target 101 is unreachable. The present code learns this from value(1.0f) and returns Next(1.0f); the new code sees that 101 is greater than 100 and returns the same float. With a trough of 0, target 1 is likewise greater than the number of steps. Target 0 would divide zero by zero there, so it returns 0.0f before the division, which is also what the present code gives for a guess of 0.

A test should compare the tracker with ProgressPercent and ProgressBarWidth at the floats on both sides of every change point, because an error of one float would show only there. Trough widths of 0, 1, 417 and 65535 would cover the empty bar, the single step, an ordinary width and the largest width for which a range is kept. The header needs no change, since the members and signatures stay the same, and the callers that use Start and Update get the same changes reported as now.

@@ -4,6 +4,21 @@
 #include <bit>
 
 namespace flowarc {
+
+namespace {
+
+// Both display values count whole steps: the percentage is a display of 100
+// steps, the bar one of as many steps as its trough is wide.
+constexpr int kPercentSteps = 100;
+// The most steps whose count still fits the std::uint16_t of a display value.
+constexpr int kMaxSteps = 0xFFFF;
+
+// The whole steps that a ratio fills, truncated.
+long long FilledSteps(float ratio, int steps) {
+    return static_cast<long long>(steps * static_cast<double>(ratio));
+}
+
+}  // namespace
 
 float ProgressRatio(std::uint32_t i, std::uint32_t total) {
     // Rounding through double cannot differ from rounding the exact quotient
@@ -12,30 +27,29 @@
 }
 
 std::uint16_t ProgressPercent(float ratio) {
-    return static_cast<std::uint16_t>(static_cast<long long>(100.0 * static_cast<double>(ratio)));
+    return static_cast<std::uint16_t>(FilledSteps(ratio, kPercentSteps));
 }
 
 std::uint16_t ProgressBarWidth(float ratio, int troughWidth) {
-    return static_cast<std::uint16_t>(static_cast<long long>(troughWidth * static_cast<double>(ratio)));
+    return static_cast<std::uint16_t>(FilledSteps(ratio, troughWidth));
 }
 
 namespace {
 
-// The neighbouring floats of a ratio in [0, 1]: the order of non-negative
-// floats is that of their bits.
+// The float after a ratio in [0, 1]: the order of non-negative floats is
+// that of their bits.
 float Next(float f) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) + 1); }
-float Previous(float f) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) - 1); }
 
-// The smallest ratio in [0, 1] at which a non-decreasing display value
-// reaches target, found from a guess within a few steps of it; just above
-// 1 when no ratio up to 1 reaches it.
-template <typename Value>
-float FirstRatioReaching(Value value, long long target, double guess) {
-    if (value(1.0f) < target) return Next(1.0f);
-    float f = guess <= 0 ? 0.0f : guess >= 1 ? 1.0f : static_cast<float>(guess);
-    while (f > 0.0f && value(Previous(f)) >= target) f = Previous(f);
-    while (value(f) < target) f = Next(f);
-    return f;
+// The smallest ratio in [0, 1] that fills target of the given steps; just
+// above 1 when target is more than all of them. Up to kMaxSteps the product
+// in FilledSteps is exact, so a ratio fills target exactly when it is not
+// below target / steps: the float nearest to that quotient is the answer, or
+// the one after it when the quotient was rounded down.
+float FirstRatioReaching(int target, int steps) {
+    if (target > steps) return Next(1.0f);
+    if (target == 0) return 0.0f;  // steps may be 0 as well
+    const float nearest = static_cast<float>(static_cast<double>(target) / steps);
+    return FilledSteps(nearest, steps) < target ? Next(nearest) : nearest;
 }
 
 }  // namespace
@@ -53,14 +67,11 @@
     // is trusted and every ratio is worked out in full.
     sameFrom_ = 1.0f;
     changeAt_ = 0.0f;
-    if (!(ratio >= 0.0f && ratio <= 1.0f) || trough_ < 0 || trough_ > 0xFFFF) return;
-    const auto percent = [](float r) { return static_cast<long long>(ProgressPercent(r)); };
-    const auto bar = [this](float r) { return static_cast<long long>(ProgressBarWidth(r, trough_)); };
-    const double width = std::max(trough_, 1);  // a guess only
-    sameFrom_ = std::max(FirstRatioReaching(percent, percent_, percent_ / 100.0),
-                         FirstRatioReaching(bar, bar_, bar_ / width));
-    changeAt_ = std::min(FirstRatioReaching(percent, percent_ + 1, (percent_ + 1) / 100.0),
-                         FirstRatioReaching(bar, bar_ + 1, (bar_ + 1) / width));
+    if (!(ratio >= 0.0f && ratio <= 1.0f) || trough_ < 0 || trough_ > kMaxSteps) return;
+    sameFrom_ = std::max(FirstRatioReaching(percent_, kPercentSteps),
+                         FirstRatioReaching(bar_, trough_));
+    changeAt_ = std::min(FirstRatioReaching(percent_ + 1, kPercentSteps),
+                         FirstRatioReaching(bar_ + 1, trough_));
 }
 
 ProgressTracker::Change ProgressTracker::Update(float ratio) {
